With a Qt application running, a card read behaves worse than the blocking read used without one. A card presented in the last 200 ms before the timeout is lost even though its first bytes have arrived, and a reader that fails during the read keeps the caller waiting until the timeout. Both should end as they do in the blocking read: the late card gets its full settle time, and a failed port ends the read at once. In either mode errorString() should then give the port's error, so a broken reader can be told from an absent card. A plain timeout still reports no error.

The constructor sets up two independent timers when a QCoreApplication exists. Timer runs for timeoutMs and calls closePort(), and m_settle runs for kSettleMs, which is 200 ms, and calls take(). The readyRead handler starts m_settle but leaves Timer running, so the two race whenever the first bytes arrive less than 200 ms before the timeout.

Take a timeoutMs of 5000 and a reader that sends "00012345678" at 4900 ms. m_settle is due at 5100 ms, but Timer fires at 5000 ms and closes the port. take() is what fills Text, and it returns immediately once m_closed is set, so Text stays empty although the whole number has probably arrived. The blocking branch has no such race. Its waitForReadyRead(m_timeoutMs) returns true at 4900 ms, and a fresh QDeadlineTimer then allows the full 200 ms, so the same input yields "345678".

The second difference is failure. The constructor connects only readyRead on the port, so nothing reacts when the serial device disappears. If that happens 1000 ms into the same 5000 ms read, the caller waits another 4000 ms and then finds an empty Text and an empty errorString(), exactly as if nobody had presented a card. The blocking branch does end at once, because waitForReadyRead returns false on an error, but it too discards the reason.

For the first problem I stop Timer when the first bytes arrive, just before m_settle starts. Timer then has one meaning: nothing has come yet. Connecting its timeout to take() instead would be shorter, but it would read whatever part of the line had arrived by then and could produce a truncated number. The consequence of my choice is that a read can now last up to about 200 ms longer than timeoutMs, which the blocking branch already allows.

For the second problem I connect errorOccurred. The signal is not limited to real failures: Qt also uses NoError when the error is cleared and TimeoutError when a blocking wait expires. A small helper, readFailed(), excludes those two values and treats every other value as the end of the read. That matches the blocking branch, where any failed wait ends the read, and it avoids choosing between ResourceError and ReadError, since I expect the platform to decide which one an unplugged adapter gives.

The handler does not call take() directly. The signal is emitted from inside the port's own read handling, and closing the port at that point is something I would rather not depend on. It stops Timer and restarts m_settle with an interval of 0, so take() runs from the event loop as it always does in this mode. If m_settle is already running, start(0) simply cuts the remaining wait short, which is right because no more bytes will come.

take() is the natural place to record the reason, since both modes can pass through it. After readAll() it checks the port's error and, on a failure, copies errorString() into m_error before closePort() runs, because closing the port drops that text. On a failed port it also skips clear(QSerialPort::Input). Clearing a dead device would most likely raise another error and gain nothing, as the port is about to close.

Checking error() at the end has one trap. A port can hold an error from before the read, for instance when the driver refuses one of the settings applied after opening. Such a port is used today in spite of that, and a successful read on it must not suddenly report a failure. I therefore call clearError() in the constructor once the port is open, before the application check, so that both modes start clean and nothing is connected yet to hear the resulting NoError signal.

In the blocking branch take() is called only when the first wait succeeds, so a failure before any bytes would never reach the new check. I move the call below the if, where it runs after every outcome. After a plain timeout readAll() is normally empty, so Text is left alone, TimeoutError does not count as a failure, and take() closes the port itself. The separate closePort() call there is no longer needed.

A failure in the middle of a line deserves a decision. Suppose "000123" arrives at 1000 ms and the device vanishes at 1050 ms. At present take() runs at 1200 ms and Text becomes "3", with no sign of trouble. With the change take() runs at about 1050 ms, Text is still "3", and errorString() holds the port's error. I keep the received text because it is what a caller gets today, and the error now lets a caller reject it.

For callers, opened() still describes only whether the port opened, while errorString() can now be filled after a successful open. The code that runs the read calls waitUntilClosed() on the form, and that call needs no change. Whether its messages should mention a failed reader still has to be checked separately.

Tests on a pseudo-terminal pair should cover both modes. One sends a full line about 100 ms before the timeout and expects "345678". Another closes the far end early and expects the wait to finish well before the timeout with a non-empty errorString(). A third sends nothing and expects an empty Text and an empty errorString(), which fixes the distinction between a missing card and a failed reader. A last one fails the port after a few bytes and checks that both the partial text and the error are there.

@@ -1,9 +1,13 @@
 /*
  * Performs one read of a card reader on a serial port and leaves the number in Text. With a Qt
  * application running, the first bytes start a short settle timer whose end calls take(), while a
- * second timer closes the port when nothing comes. Without one no timers exist, and
- * waitUntilClosed() does the same work by blocking on the port. Both ways end in closePort(), and
- * m_closed makes later calls harmless.
+ * second timer closes the port when nothing comes. The first bytes stop that second timer, so a
+ * card presented just before the time is up is still read. Without an application no timers exist,
+ * and waitUntilClosed() does the same work by blocking on the port.
+ *
+ * A port that fails during the read ends it at once in both ways: take() keeps what had arrived and
+ * leaves the port's error in m_error. A timeout is no failure and leaves m_error empty. Both ways
+ * end in closePort(), and m_closed makes later calls harmless.
  */
 #include "carddrivers/Vantrel/u_FrmIDCardComm.h"
 #include "platform/Gb2312.h"
@@ -17,6 +21,13 @@
 
 namespace {
 constexpr int kSettleMs = 200;   // the rest of the line arrives meanwhile
+
+// The port reports an expired wait as an error too, but for the read it only means that no card was
+// presented, or that the line is complete.
+bool readFailed(QSerialPort::SerialPortError error)
+{
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
 }
 
 // Positions count decoded characters, not bytes: "00012345678" gives "345678". Five characters or
@@ -48,16 +59,31 @@
     m_opened = MSComm != nullptr;
     // A port that did not open counts as closed, so waitUntilClosed() returns at once.
     m_closed = !m_opened;
-    if (!m_opened || !QCoreApplication::instance()) return;
+    if (!m_opened) return;
+    // A setting that the port refused leaves its error behind; take() must only see errors of the
+    // read itself.
+    MSComm->clearError();
+    if (!QCoreApplication::instance()) return;
     Timer = new QTimer(&m_owner);
     Timer->setSingleShot(true);
+    // Fires only while nothing has come: the first bytes and a failure both stop this timer.
     QObject::connect(Timer, &QTimer::timeout, &m_owner, [this] { closePort(); });
     m_settle = new QTimer(&m_owner);
     m_settle->setSingleShot(true);
     QObject::connect(m_settle, &QTimer::timeout, &m_owner, [this] { take(); });
     QObject::connect(MSComm, &QSerialPort::readyRead, &m_owner, [this] {
         // Later chunks do not restart the timer: the wait runs from the first bytes, not the last.
-        if (!m_settle->isActive()) m_settle->start(kSettleMs);
+        if (m_settle->isActive()) return;
+        Timer->stop();
+        m_settle->start(kSettleMs);
+    });
+    QObject::connect(MSComm, &QSerialPort::errorOccurred, &m_owner,
+                     [this](QSerialPort::SerialPortError error) {
+        if (m_closed || !readFailed(error)) return;
+        // Nothing more will come, so what is left of either wait is dropped. take() still runs from
+        // the event loop: the port should not be closed while it is reporting its own error.
+        Timer->stop();
+        m_settle->start(0);
     });
     Timer->start(timeoutMs);
 }
@@ -69,7 +95,11 @@
     if (m_closed) return;
     const QByteArray received = MSComm->readAll();
     if (!received.isEmpty()) Text = idCardNumber(received);
-    MSComm->clear(QSerialPort::Input);
+    // Copied before closePort(), because closing the port drops its error text.
+    if (readFailed(MSComm->error()))
+        m_error = MSComm->errorString();
+    else
+        MSComm->clear(QSerialPort::Input);
     closePort();
 }
 
@@ -96,11 +126,13 @@
     if (MSComm->waitForReadyRead(m_timeoutMs)) {
         QDeadlineTimer settle(kSettleMs);
         // Each wait gets what is left of the 200 ms, so a chunk after 50 ms leaves at most 150.
+        // A port that fails meanwhile makes the wait return false, which ends the loop early.
         while (!settle.hasExpired() && MSComm->waitForReadyRead(int(settle.remainingTime()))) {
         }
-        take();
     }
-    closePort();
+    // The first wait returns false for a timeout and for a failure alike. take() tells them apart
+    // by the port's error, leaves Text alone when nothing was received, and closes the port.
+    take();
 }
 
 } // namespace vantrel
